The web process memory limit is fixed at 192 MB, so a user whose pages need more room, or who has little RAM, cannot adjust it. Let WEBVIEW_MEMORY_LIMIT_MB set the limit, from 64 to 4096 MB. If it is unset or unusable, 192 MB must still apply.

web_process_memory_settings passes the constant kWebProcessLimitMb straight to webkit_memory_pressure_settings_set_memory_limit, so the web process gets a 192 MB limit on every machine. The two thresholds are fractions of that limit: conservative pressure starts at 0.5, which is 96 MB, and strict pressure at 0.83, which is about 159 MB. On heavier pages WebKit probably releases caches again and again, and the only remedy is to rebuild with another constant.

An environment variable suits this better than a new parameter. gtk_web_engine.cpp calls the function without arguments and should keep compiling, and the limit is needed at start-up, when the settings for the web process are built. Because kWebConservative and kWebStrict are fractions, they can stay as they are: they scale with whatever limit is chosen. I leave kNetworkProcessLimitMb alone, since the request concerns only the web process.

The value needs strict parsing, because a mistyped limit should not turn into a surprising one. g_ascii_string_to_unsigned accepts a whole decimal string within given bounds and rejects signs, trailing text and an empty string. I set the bounds at 64 and 4096 MB: a much smaller limit would probably keep the process under constant pressure, and a much larger one defeats the purpose of having a limit. A rejected value falls back to 192 MB instead of being clamped, so there is one simple rule for all bad input. The fallback is silent, so the comment on the helper has to state the rule.

With WEBVIEW_MEMORY_LIMIT_MB=512, the present code still sets 192 MB; the new code sets 512 MB, with conservative pressure from 256 MB and strict pressure from about 425 MB. With 512MB or 0 as the value, both versions set 192 MB. A test should pin down the unset case, both bounds, the values 63 and 4097 just outside them, and a number followed by text, reading the limit back from the returned settings.

@@ -16,6 +16,22 @@
 constexpr double kWebConservative = 0.5;
 constexpr double kWebStrict = 0.83;
 constexpr unsigned kNetworkProcessLimitMb = 64;
+
+// The user's own limit for the web process, in MB, and the range it is accepted in.
+constexpr char const* kWebProcessLimitVariable = "WEBVIEW_MEMORY_LIMIT_MB";
+constexpr unsigned kMinWebProcessLimitMb = 64;
+constexpr unsigned kMaxWebProcessLimitMb = 4096;
+
+// The user's limit when it is a plain whole number in range, otherwise the default.
+unsigned web_process_limit_mb()
+{
+    char const* text = std::getenv(kWebProcessLimitVariable);
+    guint64 limit = 0;
+    if (text
+        && g_ascii_string_to_unsigned(text, 10, kMinWebProcessLimitMb, kMaxWebProcessLimitMb, &limit, nullptr))
+        return static_cast<unsigned>(limit);
+    return kWebProcessLimitMb;
+}
 
 } // namespace
 
@@ -53,7 +69,8 @@
 WebKitMemoryPressureSettings* web_process_memory_settings()
 {
     auto* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, kWebProcessLimitMb);
+    // The thresholds below are fractions, so they follow a limit the user chose.
+    webkit_memory_pressure_settings_set_memory_limit(settings, web_process_limit_mb());
     // The strict threshold first: WebKit wants the conservative one below it at every step.
     webkit_memory_pressure_settings_set_strict_threshold(settings, kWebStrict);
     webkit_memory_pressure_settings_set_conservative_threshold(settings, kWebConservative);
